The main window's layout takes each well's starting tile from the opening board without checking that board. A mistyped number could repeat a tile, drop one or pick a picture that does not exist, and the program would still build. We want the build to fail with a clear message unless the opening board uses each tile from 1 to 9 exactly once.

`well` picks the starting picture with `TileAccessors[OpeningArrangement[well - 1] - 1]`. That expression relies on every number in `OpeningArrangement` being from 1 to 9, which today only a comment says. `TileAccessors` is a `std::array` of nine accessors, and its `operator[]` is not required to check the index. `OpeningArrangement` is typed by hand in the board header, so a slip there reaches this expression with nothing in between to stop it.

Two slips show the difference. If the last number, 5, becomes 4, every index is still valid, so the window opens with two copies of tile 4 and no tile 5. Moves only interchange tiles, so the missing one never comes back and the player probably cannot finish the game. If a number becomes 10, the expression reads `TileAccessors[9]`, one past the end, which is undefined behaviour. Under the new lines, `laysEachTileOnce` returns false for both boards: in the first because 4 is already marked as laid, in the second because 10 is greater than 9. The `static_assert` then stops the build with its message.

Both tables are `inline constexpr`, so the whole question can be settled at compile time. An assertion inside `well` would run only when the layout table is initialised. It would also see one well at a time, so it could catch a number out of range but not a repeated one. Checking the whole arrangement once covers both. Nine numbers in range with no repeats must be all nine tiles, so no separate search for a missing tile is needed. The range has to be tested before the number is used as an index into `laid`, because a constant expression may not read outside an array.

The present arrangement, 9 1 3 7 4 2 6 8 5, passes, so the window's rows and pictures stay as they are and nothing changes at run time. The check accepts any order, including the solved one, because it concerns only which tiles are laid. The comment in `well` should say that the range is now checked. The assertion acts as its own test on every build; trying a repeated number and a 0 or a 10 by hand once would confirm that it refuses them.

@@ -17,6 +17,22 @@
 
 using K = ControlKind;
 
+// Whether the board lays each tile from 1 to 9 exactly once. Moves only interchange tiles, so one
+// that is missing at the start stays missing for the whole game.
+constexpr bool laysEachTileOnce(const std::array<qint32, 9> &arrangement)
+{
+    std::array<bool, 9> laid = {};
+    for (const qint32 number : arrangement) {
+        // The range is tested first, as the number is an index after it.
+        if (number < 1 || number > 9 || laid[number - 1])
+            return false;
+        laid[number - 1] = true;
+    }
+    return true; // nine numbers in range and none twice: all nine tiles
+}
+
+static_assert(laysEachTileOnce(OpeningArrangement), "The opening board must lay each tile from 1 to 9 exactly once");
+
 // Well 1 to 9, in the grid's column and row, with its tile of the opening board.
 ControlRow well(const char *name, int well, const char *accessibleName)
 {
@@ -24,8 +40,8 @@
     // corner is at 227 + 82 = 309, 226 + 41 = 267. The 41-pixel pitch leaves a one-pixel gap
     // between the 40-pixel tiles. Only wells 1 to 9 keep the indexes below in range.
     const int column = (well - 1) % 3, row = (well - 1) / 3;
-    // OpeningArrangement gives each well's hidden number, from 1 to 9, and TileAccessors is
-    // indexed from 0. Well 1, whose number is 9, therefore takes TileAccessors[8]. The ids are
+    // OpeningArrangement gives each well's hidden number, from 1 to 9 as checked above, and
+    // TileAccessors is indexed from 0. Well 1, whose number is 9, takes TileAccessors[8]. The ids are
     // consecutive from Well1, so id - Well1 + 1 gives back the well.
     return {.name = name, .kind = K::ImageWell, .geometry = {227 + 41 * column, 226 + 41 * row, 40, 40},
             .picture = TileAccessors[OpeningArrangement[well - 1] - 1], .accessibleName = accessibleName,
